The integer-only path for number text stops at values below 10^14 whose shown digits stay within 15 trusted ones. Whole numbers such as 1234567890123456, or 1234567890123 with four decimals, therefore go through the library's decimal conversion, although a double holds them exactly and their decimals are plain zeros. Please let the quick path handle whole numbers of either sign up to, but not including, 2^53, at any supported number of decimals. Large keys, counters and amounts then avoid the slow conversion when they are shown or written. The resulting text must stay exactly what it is today.

`QuickNumberText` gives up on two conditions: the magnitude is not below 1e14, or `ShownDigits` reports that the value is outside its range. The comment at the top of the source describes that range as values below 10^14 whose shown digits stay within the 15 trusted ones. When the function returns an empty view, the text is made by the library's decimal conversion. That is sensible for a fraction with many digits, because someone has to decide which of its digits can be trusted. For a whole number there is nothing to decide.

Every integer below 2^53 is held exactly by a double, so its integer digits are simply the value converted to `uint64_t`, and its decimals are zeros. The present limits ignore this because they count digits without asking whether the value has a fraction. A field with four decimals reaches the limit quickly, since those four zeros count as shown digits too. I want a check for whole numbers that comes before the digit counting.

The text must match the conversion exactly, because the fuzz test requires `NumberText` to equal `NumberTextByConversion`. The header says that a value whose shown digits go beyond 15 is rounded from the shortest decimal form that reads back as the same double. Below 2^53 neighbouring doubles are at most 1 apart, so any decimal that reads back as a given integer lies within 0.5 of it. No other integer is that close, and a decimal with fewer digits than the integer would itself have to be an integer. The shortest form is therefore the integer itself, possibly without trailing zeros, which the text puts back.

This argument also fixes the upper bound. From 2^53 on, doubles are 2 apart, so an integer one away from the value can lie on the edge of the interval that reads back as it. From 2^54 on they are at least 4 apart, so a multiple of ten two away, which has fewer significant digits, may be the shortest form, and then the exact integer would be the wrong text. I therefore make `kWholeLimit` exactly 2^53 and compare with a strict less-than. Larger whole numbers stay with the general way.

The obvious smaller change would be to let `ShownDigits` return the scaled integer for whole numbers as well. That does not work with its `uint64_t` result: 9007199254740991 times 10^4 is about 9.0 x 10^19, while a `uint64_t` ends near 1.8 x 10^19. Widening the result to 128 bits would make the later division and remainder slower for the common values. Instead I keep the integer part and the decimals as two separate numbers, `whole` and `fraction`. A whole number fills only the first, and any other value gets both by splitting `shown`.

Take 1234567890123456 with 0 decimals. Today `magnitude < 1e14` is false, so `QuickNumberText` returns an empty view. With the new check, `WholeNumber` sets `whole` to 1234567890123456 and the result is a blank followed by those 16 digits. Take 1234567890123 with 4 decimals next: it would show 17 digits, which is beyond the 15 trusted ones, so today it also goes to the conversion. It now gives " 1234567890123.0000" directly, with `fraction` left at 0 and written as four zeros.

The sign needs care because it currently depends on `shown != 0`. The new condition is that `whole` or `fraction` is not zero, which means the same thing for a split value. For -0.001 with 2 decimals, `WholeNumber` converts the magnitude to 0, finds that 0 differs from 0.001 and refuses. `ShownDigits` then gives 0, both parts are 0, and the sign position stays blank. Negative zero is accepted as the whole number 0, and it gets no minus sign because `value < 0` is false for it.

Infinities and NaN must not reach the conversion to `uint64_t`, since converting them is undefined behaviour. `WholeNumber` tests `!(magnitude < kWholeLimit)`, which is true for NaN as well as for large values, so both return before the cast. The buffer needs no growth either: a sign, 16 integer digits, a point and 4 decimals make 22 characters, and `kQuickTextSize` is 24. Only its comment, which speaks of 14 integer digits, has to change.

The check runs first for every value, so small whole numbers such as counts also skip `ShownDigits`. A value with a fraction pays for two extra conversions and two comparisons, and at 0 decimals for a division by 1. I accept that cost, because it is probably small next to the rest of the work. The comments that state which values take which way have to be corrected too, at the top of the source and above `GeneralNumberText`.

A test should compare `NumberText` with `NumberTextByConversion` at 0 to 4 decimals and with both signs. Useful values are 0, 10^14, 10^15, 2^53 - 1, 2^53 and 2^53 + 2, because they sit on the old and new limits. Values just beside a whole number, such as 123456789012345.5, should be there as well, so that a fraction is never mistaken for an integer.

@@ -1,11 +1,12 @@
 // Fixed-decimal number text.
 //
-// Two ways to the same text. The quick one works in integers on the
-// double's significand and exponent and covers every finite value below
-// 10^14 whose shown digits stay within its 15 trusted ones; everything else
-// (larger magnitudes, more shown digits than 15, infinities, NaN) goes
-// through the library's decimal conversion, which the quick way is checked
-// against.
+// Two ways to the same text. The quick one works in integers. It covers
+// every whole number below 2^53, which a double holds exactly, and, from
+// the double's significand and exponent, every other value below 10^14
+// whose shown digits stay within its 15 trusted ones. Everything else
+// (larger magnitudes, fractions with more shown digits than 15, infinities,
+// NaN) goes through the library's decimal conversion, which the quick way
+// is checked against.
 #include "values/format_number.h"
 
 #include <algorithm>
@@ -45,8 +46,11 @@
 constexpr uint64_t kLowest15 = 100'000'000'000'000;     // 10^14, the smallest 15-digit number
 constexpr uint64_t kPast15 = 1'000'000'000'000'000;     // 10^15
 
-// The text of a value computed this way is at most a sign, 14 integer
-// digits, a point and 4 decimals.
+// 2^53: below it doubles lie at most 1 apart and hold every integer.
+constexpr double kWholeLimit = 9'007'199'254'740'992.0;
+
+// The text of a value computed this way is at most a sign, 16 integer
+// digits (a whole number just below 2^53), a point and 4 decimals.
 constexpr size_t kQuickTextSize = 24;
 
 // The shown digits of `magnitude` (finite, below 10^14) as one integer,
@@ -101,6 +105,18 @@
   return true;
 }
 
+// Whether `magnitude` is a whole number below 2^53; `whole` is then that
+// number. Its text is its own digits and zeros for the decimals, however
+// many digits that makes: a decimal that reads back as the same double lies
+// within 0.5 of it, so the shortest one is the number itself. From 2^53 on
+// doubles are 2 apart and a shorter neighbour can read back as the same
+// value, so those are left to the general way.
+bool WholeNumber(double magnitude, uint64_t& whole) {
+  if (!(magnitude < kWholeLimit)) return false;  // NaN as well
+  whole = static_cast<uint64_t>(magnitude);
+  return static_cast<double>(whole) == magnitude;
+}
+
 // Two digits at a time, "00" to "99".
 struct DigitPairs {
   char of[200] = {};
@@ -145,20 +161,27 @@
 // returns it, or an empty view when the value needs the general way.
 std::string_view QuickNumberText(double value, int decimals, char (&buffer)[kQuickTextSize]) {
   const double magnitude = std::fabs(value);
-  uint64_t shown = 0;
-  if (!(magnitude < 1e14) || !ShownDigits(magnitude, decimals, shown)) return {};
+  // The integer part, and the decimals as a number below 10^decimals. They
+  // are kept apart because a large whole number x 10^4 exceeds 64 bits.
+  uint64_t whole = 0;
+  uint64_t fraction = 0;
+  if (!WholeNumber(magnitude, whole)) {
+    uint64_t shown = 0;
+    if (!(magnitude < 1e14) || !ShownDigits(magnitude, decimals, shown)) return {};
+    const auto unit = static_cast<uint64_t>(kPowers.of[decimals]);
+    whole = shown / unit;
+    fraction = shown % unit;
+  }
   // From the right: the decimals and the point, the integer digits (at
   // least one, "0" below 1), the sign position.
   char* const end = buffer + kQuickTextSize;
   char* start = end;
-  const bool negative = value < 0 && shown != 0;
+  const bool negative = value < 0 && (whole != 0 || fraction != 0);
   if (decimals > 0) {
-    const auto unit = static_cast<uint64_t>(kPowers.of[decimals]);
-    start = WriteDigits(shown % unit, decimals, start);
+    start = WriteDigits(fraction, decimals, start);
     *--start = '.';
-    shown /= unit;
-  }
-  start = WriteDigits(shown, start);
+  }
+  start = WriteDigits(whole, start);
   *--start = negative ? '-' : ' ';
   return {start, static_cast<size_t>(end - start)};
 }
@@ -208,7 +231,9 @@
   return DecimalDigits(magnitude, kTrustedDigits - 1);
 }
 
-// The general way, kept for the values the quick way leaves out. A value
+// The general way, kept for the values the quick way leaves out: fractions
+// whose shown digits go past the trusted ones, magnitudes from 2^53 on,
+// infinities and NaN. A value
 // shown is often shown again at once (typed, then the record it went into):
 // the last text made is kept. Bits, not ==, so that 0 and -0 stay apart.
 std::string GeneralNumberText(double value, int decimals) {
